Applying subscript or superscript to text that already has that style does nothing, so the command that raised or lowered the text cannot bring it back to the baseline. Using the same command again should return the selection to normal text, while switching directly between the two styles keeps working.

Today subscript() always writes TSubscriptStyle::ssSubscript and superscript() always writes TSubscriptStyle::ssSuperscript. Neither looks at what the selection already has, so repeating a command writes the same value again. Someone who makes the "2" in "H2O" a subscript and then changes their mind gets no help from the command they just used. The class already has flipping commands such as toggleBold(), so these two are the odd ones out among the character styles.

I want each command to compare SubscriptStyle() with its own style and write ssNone when they match, and its own style otherwise. With ssSubscript on the selection, subscript() leaves ssSubscript today and will leave ssNone. With ssSuperscript on the selection, subscript() gives ssSubscript both today and afterwards, because only an exact match turns the style off. Testing for "anything other than ssNone" would be wrong: going from superscript to subscript would then take two steps. The rule is the same for both commands, so it belongs in one small function in the anonymous namespace that takes the attributes and the wanted style. A separate "normal text" command would need a new public member and a caller to offer it, which is more than this need justifies.

A mixed selection needs a thought. The selection's attributes are read from its first character, while a write covers all the selected characters. If the first character is subscript and the rest is normal, subscript() now makes the whole selection normal, where today it makes all of it subscript. If the first character is normal, the whole selection becomes subscript, as it does today. With nothing selected, the same rule applies to the text typed next, so a second use ends the subscript before typing continues.

Both function names and signatures stay, so callers compile unchanged. Any caller that runs one of these commands twice and relies on the style remaining would notice the difference; that is unlikely for a user command, but it still has to be checked. Tests should pin down normal to subscript, subscript to normal, superscript to subscript in one step, the mirror cases for superscript(), and a mixed selection that starts with a subscript character.

@@ -12,6 +12,15 @@
 // Sizes below this are not shrunk, so smaller never takes a size under 6 points.
 constexpr int SmallestShrinkable = 8;
 constexpr int IndentStep = 10;
+
+// Gives the selection the style, or returns it to normal text when it already has that style.
+// Example: subscript on superscript text gives subscript, and subscript once more gives normal
+// text. A mixed selection goes by its first character.
+void toggleSubscriptStyle(TJvTextAttributes &attributes, TSubscriptStyle style)
+{
+    const bool alreadySet = attributes.SubscriptStyle() == style;
+    attributes.setSubscriptStyle(alreadySet ? TSubscriptStyle::ssNone : style);
+}
 } // namespace
 
 FormatCommands::FormatCommands(RichDocument &editor)
@@ -61,12 +70,12 @@
 
 void FormatCommands::subscript()
 {
-    m_editor.SelAttributes().setSubscriptStyle(TSubscriptStyle::ssSubscript);
+    toggleSubscriptStyle(m_editor.SelAttributes(), TSubscriptStyle::ssSubscript);
 }
 
 void FormatCommands::superscript()
 {
-    m_editor.SelAttributes().setSubscriptStyle(TSubscriptStyle::ssSuperscript);
+    toggleSubscriptStyle(m_editor.SelAttributes(), TSubscriptStyle::ssSuperscript);
 }
 
 void FormatCommands::toggleBullets()
